Running out of memory while a text is being stored can damage the render cache. The list, the index and the byte total may stop agreeing. From then on the cache can hold more than its budget, and a later store can even evict from an empty list. Other texts may also be thrown out for a text that is then not kept. A store that fails this way should leave the cache exactly as it was. Likewise, a lookup that fails while copying its result should neither count as a hit nor change the order of use.

The cache keeps three things that have to agree: the list `lru_`, the index `index_` and the total `bytes_`. At the end of `keep` they are updated one after another. `push_front` links the new entry, `index_.emplace` records its position, and only then does `bytes_` grow by `size`. The first two steps allocate memory, so either can throw `std::bad_alloc`, and nothing in `keep` undoes what has already happened.

The worst case is a throw from `index_.emplace`. The list then holds an entry that the index does not know and that `bytes_` has never counted. That entry still carries its size in its `bytes` member, and `erase` subtracts exactly that value when the entry is finally evicted. From that moment `bytes_` is too low by the size of the lost entry, and no later store or eviction corrects it.

Take a budget of 100 and an empty cache. Keeping text a of 40 bytes fails in `emplace`, so the list holds a while `bytes_` is 0. Keeping b of 70 bytes succeeds and `bytes_` becomes 70. Keeping c of 90 bytes evicts a, which gives 30, and then b, where 30 minus 70 wraps around in `std::size_t`. Adding 90 wraps it back to 50, so the loop stops and c is stored with `bytes_` at 50, although the cache holds 90 bytes.

If c is then dropped through `erase`, 50 minus 90 wraps again and the list is empty. Keeping d of 10 bytes now compares an enormous number with the budget, so the loop runs `erase(std::prev(lru_.end()))` on an empty list, which is undefined behaviour. The comment above that loop promises that `bytes_` is 0 when the list is empty, and this promise is what the failed store has broken. So the cost of one failed allocation is not just a missing text but possibly a crash much later, far from its cause.

There is a milder fault in the same function. The key's old entry is erased and the eviction loop runs before the new `Entry` is built. With a budget of 100 and one text x of 60 bytes, keeping y of 50 bytes evicts x first. If building or linking y then fails, the cache has lost x and has gained nothing. The totals agree in that case, but a usable text is gone for no reason.

I could catch the exception around `emplace`, pop the front of the list and rethrow. That would repair the totals, but it would not bring back the evicted texts. Growing `bytes_` before `emplace` would make the sum right, yet the list would still hold an entry without an index entry. Evicting that entry later could also remove the index entry of a newer text under the same key, because `erase` works by `it->key`. Neither approach treats the cause, which is that steps that can fail come after steps that cannot be taken back.

So I reverse the order. `keep` first builds the entry in a local list, `fresh`, and its index entry in a local map, `fresh_index`, which has the type of `index_`. All the allocations for the new text happen there, before the mutex is taken. If one of them throws, the locals clean up after themselves and the shared state has not been touched. After that the old entry goes, the loop evicts, and `splice` and `merge` move the finished nodes into place. Both only relink existing nodes, so they need no memory, and the iterator stored in `fresh_index` stays valid when its list node moves to `lru_`.

This relies on `erase` needing no memory either. It does a subtraction, an erase by key in the map and an erase by iterator in the list, and none of these allocates. I note that in a comment there, because `keep` now depends on it. A side benefit is that copying the key's strings no longer happens while other threads wait for the mutex.

A text larger than the budget needs care. Today it still removes the key's old entry and then returns, and that has to stay. I therefore compute `fits` up front, skip building the nodes when it is false, and still take the lock and erase the old entry before returning. With a budget of 100, a 120-byte text that replaces a 30-byte one leaves nothing under that key, as it does now. Reading `budget_` before locking is safe because it is a const member. An empty text with budget 0 passes the size test in both versions, so that case does not change.

`find` has a small relative of this problem. It moves the entry to the front and increments `hits_`, and only then copies `it->pieces` into the result. If that copy throws, a hit is counted for a text that was never returned. Copying into a local optional first and then splicing and counting puts this right. A successful lookup returns the same pieces, moves the entry the same way and counts one hit.

Callers see no difference as long as memory suffices. `keep` still lets `std::bad_alloc` escape, and the code in `answer_text.cpp` that hands over finished texts probably deals with that as it does today. What changes is the state left behind. After a failed store an older text under the same key stays, and if the node has new outputs by then, the next lookup for them should drop it as a mismatch.

A test can replace the global `operator new` so that the n-th allocation fails, and run `keep` for each n until it succeeds. After each failure `entries()` and `bytes()` should equal their values from before, and texts kept earlier should still be found. It should then play the sequence with 40, 70, 90 and 10 bytes. With the new order `bytes()` reads 0 after the failure, then 70, then 90, then 0 once c is dropped, and finally 10. For `find`, the same trick should show that `hits()` stays put when the copy fails.

@@ -4,6 +4,11 @@
  * was made from still lives and is the one asked about; a hit moves to the front, a mismatch is
  * dropped. Keeping a text removes the key's old entry first, then evicts from the back until the
  * new one fits.
+ *
+ * List, index and byte total must agree at all times, also when memory runs out. So whatever
+ * allocates comes before the first change: a new text's list node and index node are made aside
+ * and only linked in under the mutex, and a lookup copies its answer before it records the hit.
+ * A call that throws std::bad_alloc leaves the cache as it was.
  */
 #include "tulmex_ombrel/api/render_cache.hpp"
 
@@ -50,25 +55,42 @@
         erase(it);  // made from outputs the node no longer holds
         return std::nullopt;
     }
+    // Copied first, as the copy may throw: a text that is not returned is no hit and keeps its
+    // place in the order.
+    std::optional<std::vector<http::SharedPiece>> pieces(it->pieces);
     // Splicing moves the list node without invalidating iterators, so the index entry stays right.
     lru_.splice(lru_.begin(), lru_, it);
     ++hits_;
-    return it->pieces;
+    return pieces;
 }
 
 void RenderCache::keep(const Key& key, const std::shared_ptr<const void>& source,
                        std::vector<http::SharedPiece> pieces) {
     std::size_t size = 0;
     for (const auto& piece : pieces) size += piece->size();
+    // budget_ is const, so it may be read without the mutex.
+    const bool fits = size <= budget_;
+    // Both nodes are made here, where a failed allocation costs nothing: no text has been evicted
+    // yet, and no list entry is left without its index entry and its share of bytes_.
+    Lru fresh;
+    decltype(index_) fresh_index;
+    if (fits) {
+        fresh.push_front(
+            Entry{.key = key, .source = source, .pieces = std::move(pieces), .bytes = size});
+        fresh_index.emplace(key, fresh.begin());
+    }
+
+    // From here on nothing allocates, so the changes happen together or not at all.
     std::lock_guard lock(mutex_);
     if (auto found = index_.find(key); found != index_.end()) erase(found->second);
     // The key's old entry is already gone, so an oversized text leaves nothing under it. This test
     // also ends the loop below in time: with the list empty, bytes_ is 0 and the text fits.
-    if (size > budget_) return;
+    if (!fits) return;
     while (bytes_ + size > budget_) erase(std::prev(lru_.end()));
-    lru_.push_front(
-        Entry{.key = key, .source = source, .pieces = std::move(pieces), .bytes = size});
-    index_.emplace(key, lru_.begin());
+    // Splice and merge relink the nodes; the iterator in the index node now points into lru_. The
+    // key is not in index_ any more, so merge always takes the node.
+    lru_.splice(lru_.begin(), fresh);
+    index_.merge(fresh_index);
     bytes_ += size;
 }
 
@@ -112,6 +134,7 @@
 
 void RenderCache::erase(Lru::iterator it) {
     bytes_ -= it->bytes;
+    // Must not allocate: keep() relies on it to finish once it has begun to evict.
     // The key lives in the list entry, so the index must be cleared before the list frees it.
     index_.erase(it->key);
     lru_.erase(it);
